Every registered atom is read only from the very start of its file, where its size and its end position are the same number. In a real movie most atoms stand behind others, so a parser that confuses the two would pass unnoticed. The suite should also read each row's atom at later positions, including an odd one, and check the return code, offset, end position and written bytes.

The suite builds each AtomFile from the row's bytes, as its opening comment says, and WritesItsBytes shows the usual form: the file is exactly GetParam().file, so the atom's header stands at position 0. At that position the offset is zero, and the atom's size equals the position where it ends. Code that uses the size as an absolute end, or drops the offset on the way from the header atom to the row's class, therefore gives the right answer by coincidence. Movie files mostly place atoms behind other atoms, so this is a case that the rows should cover.

I put a free atom in front of the row's bytes and get past it the way a reader would: header() reads its header and QTUtils::skipData moves over its payload, returning 0 when it lands on the end. The read helper then takes the next header from where the stream stands, because AtomFile::header passes 0 to getNextAtom. Placing the row's atom twice in one file looks simpler, but QTUtils can serve a decompressed block ahead of the stream. A row that installs such a block could make the second header come from the wrong source. A neutral neighbour avoids that dependence.

Two payload lengths are enough. One byte makes the free atom 9 bytes long, so the row's atom starts at an odd offset. A payload of 300 bytes makes it 308 bytes long, so the offset no longer fits in one byte. Take a row of 16 bytes: in WritesItsBytes its atom starts at 0 and ends at 16, which is also its size. Behind the short neighbour it starts at 9 and must end at 25, and behind the long one it starts at 308 and must end at 324. A parser that stops at absolute position 16 is right in the first case and wrong in the other two.

For the content I compare the serialized bytes with written(), or with an empty Bytes for a row that sets writesNothing, after calling updateSize. I do not call the row's expect function here, since a row might probably compare something that depends on the position, and that would still have to be checked row by row. The bytes do not have this problem, because the same atom should be written identically wherever it was read. For rows that write nothing, the return code, the offset and the end position still say something useful.

Sixteen 0xAA bytes follow the atom, so reading too far shows up in file.position() instead of being hidden by the end of the file. SCOPED_TRACE names the padding, so a failed check tells which of the two positions it belongs to. The neighbour must be present and skipped correctly before the rest means anything, so those two checks are assertions that end the test. The opening comment lists what the suite checks, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Runs every registered AtomRow through one parameterised test suite. The rows live in a
  * function-local static vector that RowList constructors in the row files append to. Each test
  * builds an AtomFile from the row's bytes and reads it through the row's adopt function. It then
- * checks parsing, writing, sizes and copies, and how the atom copes with cut, changed and
- * oversized input. read leaves parse's return code in the shared static result, which tests
- * inspect right after reading.
+ * checks parsing, writing, sizes and copies, reading behind another atom, and how the atom copes
+ * with cut, changed and oversized input. read leaves parse's return code in the shared static
+ * result, which tests inspect right after reading.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -84,6 +84,28 @@
     GetParam().expect(*atom);
 }
 
+TEST_P(AtomSuite, ReadsBehindAnotherAtom) {
+    // At position 0 an atom's size and its end are the same number; behind a neighbour they differ.
+    // One byte of padding puts the row's atom at the odd offset 9, 300 bytes put it at 308.
+    for (const std::size_t padding : {1U, 300U}) {
+        SCOPED_TRACE(padding);
+        const Bytes before = test::atom("free", repeat(0xAA, padding));
+        AtomFile file(before + GetParam().file + repeat(0xAA, 16));
+        const std::unique_ptr<QTAtom> neighbour = file.header();
+        ASSERT_TRUE(neighbour);
+        ASSERT_EQ(file.utils().skipData(neighbour.get()), 0);
+        const std::unique_ptr<QTAtom> atom = read(file);
+        ASSERT_TRUE(atom);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(atom->getOffset(), before.size());
+        EXPECT_EQ(file.position(),
+                  static_cast<std::int64_t>(before.size() + GetParam().file.size()));
+        // Where the atom stood must leave no trace in what it writes.
+        atom->updateSize();
+        EXPECT_EQ(take(atom->serialize()), GetParam().writesNothing ? Bytes() : written());
+    }
+}
+
 TEST_P(AtomSuite, WritesItsBytes) {
     AtomFile file(GetParam().file);
     const std::unique_ptr<QTAtom> atom = read(file);
